Black-point scaling silently does nothing when the selected colour-management module wants its profiles as blocks. `H_icc_s::create` answers such a module by loading the named profiles and asking again. `icc_measure_black_point` takes the same answer as a failure and keeps the fallback black, so Lab colours pass unscaled although the transform itself is made.

The measurement should satisfy a module's request for blocks just as creation does, loading the profile once for both of its conversions. Both should follow one shared procedure. Modules that accept names, and profiles that cannot be measured, should give the same results as today.

The module entries can answer a creation request with a value from 5010 to 5013, which means that the module wants profile blocks instead of names. `create` handles this: it tests the answer with `is_load_request`, calls `icc_load_ref_blocks` on its list and calls the creator a second time. `icc_measure_black_point` calls `create_transform` directly and compares the answer with `cmm_answer_ok`. Any load request therefore counts as a failure there.

The consequence is easy to miss because the measurement reports no failure. It writes `icc_fallback_black` first and replaces it only when both translations succeed. The header says that the Y of this fallback is the scaling target itself, so the resulting scale is 1. A caller who sets the black-scaling bit gets a working handle whose scaling changes nothing.

Take a named profile whose real black has Y = 2, with a module that answers 5011 to a name and 0 to a block. Today the first `create_transform` in the measurement returns 5011, `measured` stays false and the black remains at Y = 0.34731. The scale, 99.6526899933815 divided by 100 minus that luminance, is 1. The transform that `create` then asks for does succeed, since that path loads the profile and retries.

With the retry in the measurement, the 5011 leads to loading the profile and a second call, which answers 0. The transform back to Lab and the one from Lab both exist, the round trip gives Y = 2, and the scale becomes 99.6526899933815 / 98, about 1.01686. For a module that accepts names, the first answer is already 0. Nothing is loaded, and the arguments handed to the creator are the same as before.

The smallest remedy is to copy the retry block into the measurement, but it would have to appear twice there, once for each direction. The two paths have already diverged because only one of them knows about load requests, and a further copy invites the same drift. I prefer to put the list, the intents and the retry into one local type, `Profile_chain`, and let both functions make their requests through it.

The type also settles a lifetime problem. After `icc_load_ref_blocks` the list points into the `loaded` array, and in `create` that array lives only inside the retry block, which is why a comment there forbids using the list afterwards. The measurement needs the list for a second transform, so the loaded references have to live as long as the list. Making both members of the same object guarantees that. Because the list may then point into the object itself, copying it would leave pointers to the wrong storage, so I delete the copy operations.

Keeping the blocks also means that the profile is read only once per measurement when the load succeeds. `Profile_ref::get_block` loads a named profile again on each call unless the profile cache is on, so a separate list for each direction could read the file twice. With a shared chain, the request for the second transform already passes the block. If the module still answers with a load request, `icc_load_ref_blocks` leaves an entry that holds a block as it is.

The intent placement moves into the chain unchanged. The intent of a step goes to the entry of the last profile added, or to position 0 when there is none. For source, proof and destination, the proof intent lands at position 0 and the destination's at position 1. With no source, both land at position 0 and the later one stays. The measurement uses the same rule with one profile: after `add`, an intent of 3 lands at position 0 and the others remain -1, which are exactly the three values it passes today.

The spaces stay outside the chain. In `create` they depend on which ends have a profile, but the measurement uses one chain with Lab on the output side for one transform and on the input side for the other. The creators also take different arguments, so `request` accepts a callable that makes one call and returns the module's answer. `create` keeps its choice between the match creator and the ordinary creator inside that callable, and a retry still uses the match transform already allocated.

The result of `icc_load_ref_blocks` stays unchecked in the shared procedure. A missing file leaves the entry named, and the module's second answer decides, as in `create` today. For the measurement this means that a file that cannot be loaded normally ends in a second refusal and the fallback black. An empty reference has nothing to load, so it too gets the fallback unless the module accepts it.

The two temporary transforms in the measurement deserve an owner. They are deleted by hand at the end, so an exception thrown between creating the first and reaching those deletions would leak it, and loading profiles adds work that can run out of memory. `Probe_transform` holds one transform and deletes it in its destructor through the entries that made it. This also lets the function return as soon as a creation or conversion fails, because the fallback is already in `xyz`.

There are two costs. In `create`, loaded blocks now stay alive until the function returns, where today they go right after the second answer; they are still released before the caller gets control back, so I accept that. A request with black scaling can also load the same profile once for the measurement and once for the transform. Removing that second load would mean giving the measurement a different interface, and that is a separate question.

For callers, the visible difference is confined to modules that answer with a load request. Their measured black becomes the real one, and Lab colours in handles made with the black-scaling bit shift accordingly. Tests call `icc_measure_black_point` directly, both for a printer profile and for an empty reference, and those calls keep their meaning because the signature and the fallback are unchanged.

A test should register a back end that answers 5010 while any profile in the list lacks a block, and otherwise makes a transform with a known black. It should check that the measured luminance is that black, that the creator is called three times (name, block, block), and that both transforms are deleted. A second case with a missing file should expect `icc_fallback_black`. A third, with the highest load answer, 5013, would pin the inclusive end of the range. For `create`, a chain with a proof should still pass the same intents on both calls.

@@ -5,8 +5,8 @@
  * loading named profiles as blocks if the module wants that, and then joins the cache. The cache
  * holds plain pointers without a count of their own, so the last release takes the handle out
  * under the cache lock before deleting it. When one side is Lab and black scaling is asked for,
- * creation measures the device's black through the same module, and translation then rescales the
- * Lab pixels before or after the module's conversion.
+ * creation measures the device's black through the same module, loading blocks for it in the same
+ * way, and translation then rescales the Lab pixels before or after the module's conversion.
  */
 #include "color/icc/transform_handle.h"
 
@@ -42,8 +42,8 @@
     return ref != nullptr && !ref->is_empty();
 }
 
-// The range includes both ends. An answer inside it makes create() load the named profiles and ask
-// a second time.
+// The range includes both ends. An answer inside it makes Profile_chain::request() load the named
+// profiles and ask a second time.
 bool is_load_request(std::uint16_t answer) noexcept
 {
     return answer >= cmm_answer_load_first && answer <= cmm_answer_load_last;
@@ -86,6 +86,92 @@
         icc_lab_to_lab8(lab, pixel.first<3>());
     }
 }
+
+// The profiles of a transform in chain order with the intents of its steps, as the module's creators
+// take them. Blocks loaded for a module that wants them belong to the chain, and the list points at
+// them from then on. That is why a chain cannot be copied.
+class Profile_chain {
+public:
+    // Source, proof and destination.
+    static constexpr std::size_t most_profiles = 3;
+
+    Profile_chain() = default;
+    Profile_chain(const Profile_chain&) = delete;
+    Profile_chain& operator=(const Profile_chain&) = delete;
+
+    // Borrows the reference, which must outlive the chain. At most `most_profiles` are added.
+    void add(const Profile_ref* ref) noexcept { list_[used_++] = ref; }
+
+    // The intent of a step goes to the entry of the profile it starts from: the last one added so
+    // far, or position 0 when there is none. A later intent for the same position replaces it.
+    void set_step_intent(std::int32_t intent) noexcept
+    {
+        intents_[used_ > 0 ? used_ - 1 : 0] = static_cast<std::int16_t>(intent);
+    }
+
+    std::int32_t count() const noexcept { return static_cast<std::int32_t>(used_); }
+    const Profile_ref* const* profiles() const noexcept { return list_.data(); }
+    const std::int16_t* intents() const noexcept { return intents_.data(); }
+
+    // Calls `ask` with this chain and returns the module's answer. When the module wants blocks, not
+    // names, they are loaded and `ask` is called once more. Later requests with the same chain pass
+    // the loaded blocks at once.
+    template <class Ask>
+    std::uint16_t request(const Ask& ask)
+    {
+        const std::uint16_t answer = ask(*this);
+        if (!is_load_request(answer)) {
+            return answer;
+        }
+        // The result is not checked: a profile that could not be loaded stays in the list by name,
+        // and the module's second answer decides.
+        static_cast<void>(icc_load_ref_blocks(std::span(list_.data(), used_), loaded_));
+        return ask(*this);
+    }
+
+private:
+    std::array<const Profile_ref*, most_profiles> list_{};
+    // -1 where no intent is given.
+    std::array<std::int16_t, most_profiles> intents_ = {-1, -1, -1};
+    std::array<Profile_ref, most_profiles> loaded_;
+    std::size_t used_ = 0;
+};
+
+// A module transform that serves a few single-pixel conversions and is deleted with this object,
+// through the entries that made it. The entries are borrowed and must include the create, translate
+// and delete functions.
+class Probe_transform {
+public:
+    explicit Probe_transform(const Cmm_entries& entries) noexcept : entries_(entries) {}
+    ~Probe_transform()
+    {
+        if (transform_ != nullptr) {
+            static_cast<void>(entries_.delete_transform(transform_));
+        }
+    }
+    Probe_transform(const Probe_transform&) = delete;
+    Probe_transform& operator=(const Probe_transform&) = delete;
+
+    // Called once per object. False when the module does not make the transform.
+    bool create(Profile_chain& chain, std::uint32_t input_space, std::uint32_t output_space, std::uint32_t options,
+                std::uint32_t signature)
+    {
+        const auto ask = [&](const Profile_chain& asked) -> std::uint16_t {
+            return entries_.create_transform(input_space, output_space, asked.count(), asked.profiles(),
+                                             asked.intents(), options, &transform_, nullptr, signature);
+        };
+        return chain.request(ask) == cmm_answer_ok;
+    }
+
+    bool convert_pixel(const void* in, void* out) const
+    {
+        return entries_.translate_colors(transform_, 1, in, out, 0, 0, 0, 0) == cmm_answer_ok;
+    }
+
+private:
+    const Cmm_entries& entries_;
+    void* transform_ = nullptr;
+};
 
 }  // namespace
 
@@ -236,44 +322,38 @@
     proof_intent = intent_to_proof;
     proof_relative = relative_proof;
 
-    // The profile list in chain order and the intents, -1 where none is given. The intent of a step
-    // goes to the entry of the profile it starts from (the last one taken before it; position 0 when
-    // none was), so without a source the proof's and the destination's both land on position 0 and
-    // the destination's stays.
-    std::array<const Profile_ref*, 3> list{};
-    std::array<std::int16_t, 3> intents = {-1, -1, -1};
-    std::size_t n = 0;
-    const auto step_slot = [&n]() { return n > 0 ? n - 1 : 0; };
+    // The intent of each step is set before the profile it leads to is added. Without a source the
+    // proof's and the destination's intents therefore both land on position 0, and the destination's
+    // stays.
+    Profile_chain chain;
     std::uint32_t input_space = 0;
     std::uint32_t output_space = 0;
     if (has_source) {
-        list[n++] = source_ref;
+        chain.add(source_ref);
     } else {
         input_space = cmm_space_lab;
     }
     if (has_proof) {
         // With source, proof and destination, the proof intent lands at position 0 (source to
         // proof) and the destination's at position 1 (proof to destination).
-        intents[step_slot()] = static_cast<std::int16_t>(intent_to_proof);
-        list[n++] = proof_ref;
+        chain.set_step_intent(intent_to_proof);
+        chain.add(proof_ref);
     }
     if (has_destination) {
         // In an ordinary transform with a proof, the last step shows the proofed colours, so it is
         // colorimetric: 1 (relative) or 3 (absolute) as the caller chose. The requested intent is
         // then not used for this step. A match transform gets the requested intent even with a
         // proof.
-        intents[step_slot()] =
-            static_cast<std::int16_t>(!match && has_proof ? (relative_proof != 0 ? 1 : 3) : stripped);
-        list[n++] = destination_ref;
+        chain.set_step_intent(!match && has_proof ? (relative_proof != 0 ? 1 : 3) : stripped);
+        chain.add(destination_ref);
     } else {
         // For a device link in an ordinary transform the output space stays 0 instead of being set
         // to Lab.
         if (match || (option_word & cmm_option_device_link) == 0) {
             output_space = cmm_space_lab;
         }
-        intents[step_slot()] = static_cast<std::int16_t>(stripped);
-    }
-    const auto count = static_cast<std::int32_t>(n);
+        chain.set_step_intent(stripped);
+    }
 
     // The module this handle's transforms come from: only its entries are called for them.
     drop_module_transforms();
@@ -282,16 +362,17 @@
     // same module if another one is selected.
     entries_ = dispatch.entries;
     const std::uint32_t signature = dispatch.signature;
-    // One call of the module's creator; asked twice when the module wants the profiles as blocks.
-    const auto call = [&](const Profile_ref* const* profiles) -> std::uint16_t {
+    // One call of the module's creator. The chain makes it a second time, with the same match
+    // transform, when the module wants the profiles as blocks.
+    const auto ask = [&](const Profile_chain& asked) -> std::uint16_t {
         // Only the ordinary creator takes the option word; a match transform gets the options with
         // each translation instead.
         if (match) {
-            return entries_.create_match_transform(match_transform, input_space, output_space, count, profiles,
-                                                   intents.data());
-        }
-        return entries_.create_transform(input_space, output_space, count, profiles, intents.data(), option_word,
-                                         &cmm_transform, cmm_context, signature);
+            return entries_.create_match_transform(match_transform, input_space, output_space, asked.count(),
+                                                   asked.profiles(), asked.intents());
+        }
+        return entries_.create_transform(input_space, output_space, asked.count(), asked.profiles(), asked.intents(),
+                                         option_word, &cmm_transform, cmm_context, signature);
     };
     // Starting as refused means that a module lacking the needed entries is reported just like one
     // that turned the request down.
@@ -299,20 +380,10 @@
     if (match) {
         if (entries_.new_transform_ptr != nullptr && entries_.create_match_transform != nullptr) {
             match_transform = entries_.new_transform_ptr();
-            answer = match_transform != nullptr ? call(list.data()) : 0xFFFF;
+            answer = match_transform != nullptr ? chain.request(ask) : 0xFFFF;
         }
     } else if (entries_.create_transform != nullptr) {
-        answer = call(list.data());
-    }
-    if (is_load_request(answer)) {
-        // The module wants blocks, not names: load them (the list then points into `loaded`) and ask
-        // once more with the same match transform.
-        std::array<Profile_ref, 3> loaded;
-        // The result is not checked: a profile that could not be loaded stays in the list by name,
-        // and the module's second answer decides. The list may point into `loaded`, so it must not
-        // be used after this block.
-        static_cast<void>(icc_load_ref_blocks(std::span(list.data(), n), loaded));
-        answer = call(list.data());
+        answer = chain.request(ask);
     }
     if (answer != cmm_answer_ok) {
         drop_module_transforms();
@@ -608,7 +679,7 @@
 
 // Sends Lab black to the device and back, which gives the darkest colour the profile really
 // reaches. It reports no failure: the fallback black is written first and replaced only when both
-// trips succeed.
+// trips succeed. A module that wants the profile as a block gets it here as it does in create().
 void icc_measure_black_point(const Profile_ref* profile, std::span<float, 3> xyz)
 {
     std::copy(icc_fallback_black.begin(), icc_fallback_black.end(), xyz.begin());
@@ -621,38 +692,28 @@
     }
     // Absolute colorimetric, 16-bit: the black as the device reproduces it, not rescaled to the PCS.
     constexpr std::uint32_t options = 3U | cmm_option_16bit | cmm_option_standard;
-    // With one profile in the chain only the first intent counts; the others are filled with "none
-    // given".
-    const std::array<std::int16_t, 3> intents = {3, -1, -1};
-    const Profile_ref* const list[] = {profile};
+    // With one profile in the chain only the first intent counts; the others stay at "none given".
+    Profile_chain chain;
+    chain.add(profile);
+    chain.set_step_intent(3);
     const std::uint32_t signature = cmm_dispatch().signature;
 
-    void* to_lab = nullptr;
-    void* from_lab = nullptr;
-    bool measured = false;
+    Probe_transform from_lab(entries);
+    Probe_transform to_lab(entries);
     // Zero lightness with both colour words at mid-scale. The second translation overwrites these
     // words with the measured black.
     std::array<std::uint16_t, 3> lab_words = {0x0000, 0x8000, 0x8000};
     std::array<std::uint8_t, device_pixel_bytes> device{};
-    if (entries.create_transform(0, cmm_space_lab, 1, list, intents.data(), options, &to_lab, nullptr, signature) ==
-            cmm_answer_ok &&
-        entries.create_transform(cmm_space_lab, 0, 1, list, intents.data(), options, &from_lab, nullptr, signature) ==
-            cmm_answer_ok) {
-        measured =
-            entries.translate_colors(from_lab, 1, lab_words.data(), device.data(), 0, 0, 0, 0) == cmm_answer_ok &&
-            entries.translate_colors(to_lab, 1, device.data(), lab_words.data(), 0, 0, 0, 0) == cmm_answer_ok;
-    }
-    // Each transform is deleted on its own check, since the first may exist when creating the
-    // second failed.
-    if (to_lab != nullptr) {
-        static_cast<void>(entries.delete_transform(to_lab));
-    }
-    if (from_lab != nullptr) {
-        static_cast<void>(entries.delete_transform(from_lab));
-    }
-    if (measured) {
-        std::array<float, 3> lab{};
-        icc_lab16_to_lab(lab_words, lab);
-        cie_lab_to_xyz_d50(lab, xyz);
-    }
-}
+    // Both transforms share the chain, so a block loaded for the first serves the second as well.
+    if (!to_lab.create(chain, 0, cmm_space_lab, options, signature) ||
+        !from_lab.create(chain, cmm_space_lab, 0, options, signature)) {
+        return;
+    }
+    if (!from_lab.convert_pixel(lab_words.data(), device.data()) ||
+        !to_lab.convert_pixel(device.data(), lab_words.data())) {
+        return;
+    }
+    std::array<float, 3> lab{};
+    icc_lab16_to_lab(lab_words, lab);
+    cie_lab_to_xyz_d50(lab, xyz);
+}
